The saver mode tests are meant to show that a command line selects one mode, but the check remembers only one result per start. If a saver raised the settings request and also opened the password dialog for `/a 1234`, the table would still pass, and so it would if an event came twice. Make the command-line table fail when a start enters a second mode or the same mode again. The cases for a second running saver, a missing password dialog and the preview window should likewise notice repeated or foreign events. No existing check may be lost.

The saver promises to enter one mode for the rest of the program once the command line is read. The table in `CommandLinesSelectTheMode` is the natural place to hold it to that. What the table really checks is weaker: `EnterMode` keeps a single `TMode` in `entered`, and each handler assigns to it. Whatever happened last wins, and everything before it is forgotten.

The password-change branch makes this worse. Password change raises no event, so `EnterMode` looks at `passwordCalls.changeCalls` after the start and, if it is above 0, sets `entered` to `TMode::PasswordChange`. That assignment ignores what the handlers have recorded. An event raised beside the dialog call is therefore always hidden, not just when the order happens to be unlucky.

A concrete case is `{"/a", "1234"}`. Suppose the saver raised `OnPropertiesRequested` and also called the change library once. Under the present lines `entered` first becomes `TMode::Settings`, then the counter of 1 turns it into `TMode::PasswordChange`, and the comparison sees "password change" on both sides. The checks after it do not help: settings and password change both expect a quit, no held mutex and a `cursorCount` of 0. The row passes although two modes were entered.

The same loss affects repetition. If `{"/c"}` raised the properties request twice, `entered` would be `TMode::Settings` after the first event and still `TMode::Settings` after the second. For a user that would be a settings dialog that opens again after it is closed, and the table would have nothing to say about it.

So the helper has to accumulate instead of overwrite. I let it build a text from the mode names, with ", " between them, and call it `EnterModes`, since it can now report more than one. For the faulty `/a 1234` start above it returns "settings, password change", which differs from the expected "password change". For the doubled `/c` start it returns "settings, settings". A correct `/a 1234` start has no event and one library call, so it still gives exactly "password change".

I consider returning a vector of `TMode`, which is the more obvious container. The drawback is the failure output: the test library has no words for a bare enum value, which is the very reason `ModeName` exists. A text compares directly with `ModeName(c.mode)` and shows at once which modes were entered. Because the helper's result is a `std::string`, the comparison is by content, and the explicit wrapping of one side, with its comment, is no longer needed.

Another option is to keep the single value and add a counter of events. That would catch the repetition, but a failure would say only that there were two events, not which ones, and the password calls would still need to be added to the count by hand. Accumulating names answers both questions with one comparison.

With that design `TMode::None` loses its purpose. It was the starting value of the overwritten variable, and no start can enter it. An empty record now stands for it, and the helper turns that into "none" through a small constant, `kNoMode`, so that tests expecting no mode can name the result. Taking `None` out of the enumeration also means its `case` in `ModeName` goes, and the comment above the enumeration has to say where the empty result comes from now.

The lifetime of the handlers deserves a thought. They hold references to locals of the helper and remain bound to the saver after the helper returns, exactly as they do now. This is safe because the events arrive inside `StartSaver`. The text and the small lambda that appends to it are both declared before that call, so they exist whenever a handler runs. The comment there should speak of both locals rather than one.

The library calls are appended after the events, so the text does not give their true order relative to an event. That doesn't matter for the checks, as any expected value names at most one mode. Appending one name per call also makes a dialog that is opened twice visible, as "password change, password change". The counter still has to start at 0, which the fixture and `RestartProgram` take care of.

Once the helper is honest, two other tests gain from it directly. The test of the single-instance lock binds only `OnExecute` and notes it in a boolean, so a saver that finds another one running and then falls into settings or preview would go unremarked unless it left some other trace. With `EnterModes` the expectation is "none" for the row where another saver runs and "run" for the row where the lock can't be made. The captured standard error is still compared with `c.note`, and `s` simply refers to the fixture's `saver`, which `StartSaver` has set.

The test for a missing password dialog binds no handler at all. It checks that no library call, no message box and no lasting program remain, yet a saver that raised the properties request as a fallback would satisfy every one of those. Expecting `kNoMode` there closes that hole for both rows, the absent library and the absent entry. I keep the check that `changeCalls` is 0, since it states the cause more directly.

The preview test needs something different, because it cares about the handle and the sender as well as about the event. Today `previewed` starts as handle 1 so that an expected 0 can be told from a handler that never ran, but a second event just overwrites the first. A list of handle numbers covers both without a special starting value. For the text "abc" a correct start gives a list holding one 0, a silent start gives an empty list, and a doubled event gives two zeros, where the present lines would compare 0 with 0 and pass. I also count `OnExecute` and `OnPropertiesRequested` there, since rows such as an unknown window with auto-adjust take paths that the command-line table doesn't.

None of this asks anything new of the program. The saver probably raises each event from a single place per mode, so every row should hold as it stands, though that has to be confirmed by running the suite. What the tests should pin down is precise: one start leads to one named mode, or to none where the start is refused, and the record can't be tidied up by whatever happens last.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// Loads a saver under a given command line and tells the mode from which event it raised, then
-// checks what the mode did to the form, the pointer, the mutex and the quit request. Run mode
+// The tests load a saver under a given command line and tell its mode from the events it raised,
+// then check what the mode did to the form, the pointer, the mutex and the quit request. Run mode
 // takes the mutex and hides the pointer, preview touches neither, and password change raises no
-// event, so it is recognised by the call to the fake library. None is the starting value and
-// remains when nothing was raised.
-enum class TMode { None, Settings, PasswordChange, Preview, Run };
+// event, so it is recognised by the call to the fake library.
+enum class TMode { Settings, PasswordChange, Preview, Run };
+
+// What EnterModes gives in place of a mode's name when the saver entered none.
+constexpr char kNoMode[] = "none";
 
 // Names let a failed comparison print the mode as words instead of a bare enum value.
 const char* ModeName(TMode mode) {
   switch (mode) {
-    case TMode::None: return "none";
     case TMode::Settings: return "settings";
     case TMode::PasswordChange: return "password change";
     case TMode::Preview: return "preview";
@@ -34,20 +35,27 @@
 
 class SaverModes : public SaverTest {
  protected:
-  // Starts a saver with every event bound and tells which mode it entered.
-  TMode EnterMode(const std::vector<std::string>& args) {
-    // The handlers write to this local by reference. That works because they run inside
-    // StartSaver, while it still exists.
-    TMode entered = TMode::None;
+  // Starts a saver with every event bound and names the modes it entered, separated by ", ", or
+  // gives kNoMode when there was none. A mode is named once for each time it was entered, so the
+  // result equals a single mode's name only when just that mode was entered, and just once.
+  std::string EnterModes(const std::vector<std::string>& args) {
+    // The handlers use these two locals by reference. That works because they run inside
+    // StartSaver, while the locals still exist.
+    std::string entered;
+    const auto enter = [&entered](TMode mode) {
+      if (!entered.empty()) entered += ", ";
+      entered += ModeName(mode);
+    };
     StartSaver(args, [&](TScreenSaver& s) {
-      s.OnPropertiesRequested = [&](TObject*) { entered = TMode::Settings; };
-      s.OnPreview = [&](TObject*, HWND) { entered = TMode::Preview; };
-      s.OnExecute = [&](TObject*) { entered = TMode::Run; };
+      s.OnPropertiesRequested = [&](TObject*) { enter(TMode::Settings); };
+      s.OnPreview = [&](TObject*, HWND) { enter(TMode::Preview); };
+      s.OnExecute = [&](TObject*) { enter(TMode::Run); };
     });
     // The call counter has to be 0 beforehand, which the fixture and RestartProgram see to. The
-    // fake change library must be present too, or this mode would come back as None.
-    if (passwordCalls.changeCalls > 0) entered = TMode::PasswordChange;
-    return entered;
+    // calls are added to what the events recorded and never replace it. Without the fake change
+    // library there is no call to count, and password change comes back as kNoMode.
+    for (int call = 0; call < passwordCalls.changeCalls; ++call) enter(TMode::PasswordChange);
+    return entered.empty() ? kNoMode : entered;
   }
 };
 
@@ -92,9 +100,8 @@
     // the whole fake system.
     system.windows[WindowHandleFromNumber(1234)] = {10, 20, 162, 132};
 
-    // Wrapping one side in std::string compares the text; two plain char pointers would be
-    // compared by address.
-    EXPECT_EQ(ModeName(EnterMode(c.args)), std::string(ModeName(c.mode)));
+    // Fails as well when a second mode was entered, or the right one twice.
+    EXPECT_EQ(EnterModes(c.args), ModeName(c.mode));
     const bool quits = c.mode == TMode::Settings || c.mode == TMode::PasswordChange;
     EXPECT_EQ(app->Terminated(), quits);
     EXPECT_EQ(system.MutexHeld(kSingleInstanceMutexName), c.mode == TMode::Run);
@@ -226,13 +233,14 @@
     // the mutex exists, yet still returns a handle of its own.
     if (c.otherInstanceRuns) system.mutexHolders[kSingleInstanceMutexName] = 1;
     system.mutexCreationFails = c.creationFails;
-    bool executed = false;
     ::testing::internal::CaptureStderr();
-    TScreenSaver& s = StartSaver({"/s"}, [&](TScreenSaver& s) { s.OnExecute = [&](TObject*) { executed = true; }; });
+    // Every event is bound, so a saver that has to quit can't slip into another mode unseen.
+    const std::string entered = EnterModes({"/s"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note);
+    TScreenSaver& s = *saver;
 
     EXPECT_EQ(app->Terminated(), !c.runs);
-    EXPECT_EQ(executed, c.runs);
+    EXPECT_EQ(entered, c.runs ? ModeName(TMode::Run) : kNoMode);
     EXPECT_EQ(system.cursorCount, c.runs ? -1 : 0);
     EXPECT_EQ(form->FormStyle, c.runs ? fsStayOnTop : fsNormal);
     EXPECT_EQ(form->WindowState, c.runs ? wsMaximized : wsNormal);
@@ -351,7 +359,8 @@
     RestartProgram();
     system.changeLibraryPresent = c.libraryPresent;
     system.entriesPresent = c.entryPresent;
-    StartSaver({"/a", "1234"});
+    // Every event is bound, so another mode entered in place of the missing dialog would show.
+    EXPECT_EQ(EnterModes({"/a", "1234"}), kNoMode);
     EXPECT_EQ(passwordCalls.changeCalls, 0);
     EXPECT_EQ(system.libraryOpens, c.opens);
     EXPECT_EQ(system.libraryCloses, c.opens);
@@ -410,9 +419,11 @@
     SCOPED_TRACE(c.handleText + (c.autoAdjust ? ", auto-adjust" : ""));
     RestartProgram();
     system.windows[WindowHandleFromNumber(1234)] = {10, 20, 162, 132};
-    // No row expects a handle of 1, so an expected 0 can't be mistaken for a handler that didn't
-    // run.
-    HWND previewed = WindowHandleFromNumber(1);
+    // One handle number for each OnPreview. A handler that didn't run leaves the list empty, which
+    // differs from a list holding an expected 0, and a second event makes the list too long.
+    std::vector<std::uintptr_t> previewed;
+    // Counts the events of the other modes, which have no place in a preview.
+    int otherEvents = 0;
     TObject* sender = nullptr;
     testing::internal::CaptureStderr();
     StartSaver({"/p", c.handleText}, [&](TScreenSaver& s) {
@@ -421,12 +432,15 @@
       if (c.autoAdjust) s.Options.Include(ssoAutoAdjustFormProperties);
       s.OnPreview = [&](TObject* from, HWND hwnd) {
         sender = from;
-        previewed = hwnd;
+        previewed.push_back(WindowHandleNumber(hwnd));
       };
+      s.OnExecute = [&](TObject*) { ++otherEvents; };
+      s.OnPropertiesRequested = [&](TObject*) { ++otherEvents; };
     });
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(WindowHandleNumber(previewed), c.handle);
+    EXPECT_EQ(previewed, std::vector<std::uintptr_t>{c.handle});
+    EXPECT_EQ(otherEvents, 0);
     EXPECT_EQ(sender, saver);
     // Compares two truth values, so the message has to be there when expected and absent when not.
     // It names the handle as a number, 0 for "abc".
